The formatter tests leave parts of the documented behaviour unchecked. They compare written texts, but never ask the formatter for its pattern, styles or calendar system, and they read no month given by name, no Buddhist year and no month that carries over in lenient mode. The per-thread formatter for the device's zone has no test. A regression in any of these would go unnoticed. Please cover the settings a formatter reports, reading by month name and calendar system, extra blanks between fields, lenient month carry-over, and when the device-zone formatter is rebuilt. Keep every existing check.

The tests around these places mostly look at one side of `DateFormatter`: they set something and compare the text that `stringFromDate` gives. That proves the effect of a setting, but not that the formatter reports the setting correctly. The interface has `dateFormat()`, `dateStyle()`, `timeStyle()` and `calendarIdentifier()`, and the header describes what each of them answers. If one of them returned a stale value, the text comparisons would still pass.

The construction test shows this gap. It checks the locale, the zone and the empty text, with the remark that there is no pattern yet. An empty text is an indirect sign, because the header also gives empty text for a date that is not finite. I want the new formatter to say directly that its pattern is empty, that both styles are `None`, that its calendar identifier is empty and that it is not lenient. The header states the empty pattern, the strict default and the meaning of an empty identifier. That both styles start as `None` I infer from the empty pattern, since that is what two `None` styles give.

The styles test gains the most from asking for the pattern. For `en_US` with a short date it compares `stringFromDate(kMay)` with "5/1/24". With the new checks, `dateFormat()` must also be "M/d/yy", and after `setLocale(Locale("de_DE"))` it must be "dd.MM.yy", which agrees with the text "01.05.24". This pins the promise that the reported pattern follows a later locale change. With both styles `None` the pattern must be empty, with a short time it must be "HH:mm", and a pattern set afterwards must come back as "yyyy".

I do not check what `dateStyle()` answers after `setDateFormat` has replaced the styles. The header says that the pattern is replaced, but it does not say what the style getters return from then on. A check there would fix an accident of the implementation instead of a promise. For the same reason I leave the medium, long and full patterns alone, because their exact wording can probably change with the locale data.

For the calendar system, the setters test already switches a Thai formatter to the Gregorian calendar. Two checks around that call are enough: the identifier is empty before it, because empty means the locale's own system, and "gregorian" after it. I do not claim anything about the identifier after the following locale change, since the header does not spell that out.

Reading is the second gap. The table of strict texts near "2024-05-01" uses numeric months, while the header says that a month may be given by name and that blanks around fields are skipped. With the new rows, "1 May 2024" under "d MMM yyyy" must give 1714521600, the same instant as "2024-05-01" at midnight UTC. "June 1, 2024 14:03" under "MMMM d, yyyy HH:mm" must give 1717250580, and a text with two blanks between date and time must still give 1714572202. I choose June for the full name because "May" is the same word in its short and full form, so it could not tell the two apart.

The same table needs refusals, or a reader that accepts too much would pass. "30 Feb 2024" must give nothing, because strict reading requires fields in range however the month is spelled. "1 Mai 2024" must give nothing in `en_US_POSIX`, because that is not a month name of the locale. These rows fit the existing loop, which already compares both the presence of a value and the instant.

That table always reads in `en_US_POSIX`, so locale names and calendar years need a test of their own. Adding a locale column to the existing table would touch every row for the sake of three. A small separate table with pattern, locale and text is clearer, and every text in it names the same day, 1 May 2024 in UTC. The German name, the Buddhist year 2567 for `th_TH` and the year 2024 for `th_TH@calendar=gregorian` must all give 1714521600. A last step sets the Gregorian calendar on a plain `th_TH` formatter and reads 2024, so the calendar given by the setter is covered for reading as well.

In the lenient table, "2019-02-30 14:05:09" shows a day that carries over into March, but no row there shows a month that does. "2019-13-01 14:05:09" must be refused when strict and must give 1577887509 when lenient, which is 1 January 2020 at the same time of day. I also add 31 June, which becomes 1 July at 1561989909, so that the carry is not tied to February. The doubled blank goes in here too, because the header says that blanks are skipped in either mode, and this loop reads each text both ways.

Finally, `deviceZoneFormatter` promises to call `make` again only when the device's zone has changed. A counter inside the callable makes that visible. Two uses under UTC must give the same object and a count of 1, and setting UTC once more must leave the count at 1. After a change to Asia/Tokyo the count must be 2, and the text must move from "2024-05-01 14:03" to "2024-05-01 23:03".

The formatter it keeps is `thread_local`, so it outlives the test body, which matters if the test program repeats its tests in one process. The first zone, UTC, differs from the last zone, Asia/Tokyo, so a second run starts with a rebuild and the counts still hold. For the second callable I check its text and not a count, because its zone would be unchanged on a second run and it would not be made again.

This test replaces the device's zone for the whole process, so it needs `ScopedLocaleAndZone`, as the construction test does, to restore it even when an assertion fails. Otherwise nothing else has to change: the `formatter` helper and the existing includes are enough, and every present check keeps its expected value.

@@ -56,6 +56,11 @@
         {"yyyy-MM-dd'T'HH:mm:ssZ", "2024-05-01T16:03:22+0200", 1714572202.0},
         {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "2024-05-01T16:03:22+02:00", 1714572202.0},
         {"yyyy-MM-dd", "2024-05-01", 1714521600.0},
+        {"yyyy-MM-dd HH:mm:ss", "2024-05-01  14:03:22", 1714572202.0},  // blanks around fields are skipped
+        {"d MMM yyyy", "1 May 2024", 1714521600.0},
+        {"MMMM d, yyyy HH:mm", "June 1, 2024 14:03", 1717250580.0},
+        {"d MMM yyyy", "30 Feb 2024", std::nullopt},
+        {"d MMM yyyy", "1 Mai 2024", std::nullopt},             // no month name of the locale
         {"yyyy-MM-dd", "2024-05-01T14:03:22Z", std::nullopt},   // only the start fits
         {"yyyy-MM-dd", "2024-02-30", std::nullopt},             // no such day
         {"yyyy-MM-dd", "2024-13-01", std::nullopt},
@@ -73,6 +78,28 @@
     }
     EXPECT_EQ(formatter("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "Europe/Berlin").dateFromString("2024-05-01 16:03:22"),
               Date(1714572202.0));
+}
+
+// Month names are read in the formatter's locale, years in its calendar system.
+TEST(DateFormatter, DateFromString_LocalesCalendars_NamesAndYearsRead) {
+    struct Case {
+        const char* pattern;
+        const char* locale;
+        const char* text;
+    };
+    const Date day(1714521600.0);  // 2024-05-01 00:00 UTC, named by every text
+    const Case cases[] = {
+        {"d. MMMM yyyy", "de_DE", "1. Mai 2024"},
+        {"d MMMM yyyy", "th_TH", "1 พฤษภาคม 2567"},
+        {"d MMMM yyyy", "th_TH@calendar=gregorian", "1 พฤษภาคม 2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " / " + c.text);
+        EXPECT_EQ(formatter(c.pattern, c.locale, "UTC").dateFromString(c.text), day);
+    }
+    auto f = formatter("d MMMM yyyy", "th_TH", "UTC");
+    f.setCalendar(Calendar::calendarWithIdentifier("gregorian", Locale("th_TH"), TimeZone::utc()));
+    EXPECT_EQ(f.dateFromString("1 พฤษภาคม 2024"), day);
 }
 
 // A new formatter takes the user's locale and the device zone as they are when it is made.
@@ -83,6 +110,11 @@
     DateFormatter f;
     EXPECT_EQ(f.locale().localeIdentifier(), "de_DE");
     EXPECT_EQ(f.timeZone().name(), "Asia/Tokyo");
+    EXPECT_EQ(f.dateFormat(), "");
+    EXPECT_EQ(f.dateStyle(), DateFormatter::Style::None);
+    EXPECT_EQ(f.timeStyle(), DateFormatter::Style::None);
+    EXPECT_EQ(f.calendarIdentifier(), "");  // the locale's own
+    EXPECT_FALSE(f.isLenient());
     EXPECT_EQ(f.stringFromDate(kMay), "");  // no pattern yet
     f.setDateFormat("d. MMMM HH:mm");
     EXPECT_EQ(f.stringFromDate(kMay), "1. Mai 23:03");
@@ -92,7 +124,9 @@
 TEST(DateFormatter, Setters_AfterUse_NextTextFollows) {
     auto f = formatter("MMMM yyyy HH", "th_TH", "UTC");
     EXPECT_EQ(f.stringFromDate(kMay), "พฤษภาคม 2567 14");  // Thai locale, Buddhist years
+    EXPECT_EQ(f.calendarIdentifier(), "");
     f.setCalendar(Calendar::calendarWithIdentifier("gregorian", Locale("th_TH"), TimeZone::utc()));
+    EXPECT_EQ(f.calendarIdentifier(), "gregorian");
     EXPECT_EQ(f.stringFromDate(kMay), "พฤษภาคม 2024 14");
     f.setLocale(Locale("en_US_POSIX"));
     EXPECT_EQ(f.stringFromDate(kMay), "May 2024 14");
@@ -107,13 +141,21 @@
     auto f = formatter("yyyy", "en_US", "UTC");
     f.setDateStyle(DateFormatter::Style::Short);
     EXPECT_EQ(f.stringFromDate(kMay), "5/1/24");
+    EXPECT_EQ(f.dateStyle(), DateFormatter::Style::Short);
+    EXPECT_EQ(f.timeStyle(), DateFormatter::Style::None);
+    EXPECT_EQ(f.dateFormat(), "M/d/yy");
     f.setLocale(Locale("de_DE"));
     EXPECT_EQ(f.stringFromDate(kMay), "01.05.24");
+    EXPECT_EQ(f.dateFormat(), "dd.MM.yy");
     f.setDateStyle(DateFormatter::Style::None);
     EXPECT_EQ(f.stringFromDate(kMay), "");
+    EXPECT_EQ(f.dateFormat(), "");
     f.setTimeStyle(DateFormatter::Style::Short);
     EXPECT_EQ(f.stringFromDate(kMay), "14:03");
+    EXPECT_EQ(f.timeStyle(), DateFormatter::Style::Short);
+    EXPECT_EQ(f.dateFormat(), "HH:mm");
     f.setDateFormat("yyyy");
+    EXPECT_EQ(f.dateFormat(), "yyyy");
     EXPECT_EQ(f.stringFromDate(kMay), "2024");
 }
 
@@ -132,6 +174,9 @@
     const Case cases[] = {
         {"2019-06-01 14:05:09", 1559397909.0, 1559397909.0},
         {"2019-02-30 14:05:09", std::nullopt, 1551535509.0},  // 2 March
+        {"2019-06-31 14:05:09", std::nullopt, 1561989909.0},  // 1 July
+        {"2019-13-01 14:05:09", std::nullopt, 1577887509.0},  // 1 January 2020
+        {"2019-06-01  14:05:09", 1559397909.0, 1559397909.0},  // blanks are skipped either way
         {"2019/06/01 14:05:09", std::nullopt, 1559397909.0},
         {"2019-6-1 14:5:9", std::nullopt, 1559397909.0},
         {"2019-06-01T14:05:09", std::nullopt, std::nullopt},
@@ -155,3 +200,31 @@
     early.setLenient(true);
     EXPECT_EQ(early.dateFromString("2019-02-30"), Date(1551484800.0));
 }
+
+// The device-zone formatter is kept between uses and made again only when the device's zone changed.
+TEST(DateFormatter, DeviceZoneFormatter_ZoneChanges_MadeAgainOnlyThen) {
+    const testsupport::ScopedLocaleAndZone restore;
+    int made = 0;
+    const auto make = [&made](const TimeZone& deviceZone) {
+        ++made;
+        return formatter("yyyy-MM-dd HH:mm", "en_US_POSIX", deviceZone.name().c_str());
+    };
+    TimeZone::setDeviceTimeZone(zone("UTC"));
+    DateFormatter& first = deviceZoneFormatter(make);
+    EXPECT_EQ(first.stringFromDate(kMay), "2024-05-01 14:03");
+    EXPECT_EQ(&deviceZoneFormatter(make), &first);
+    EXPECT_EQ(made, 1);
+    TimeZone::setDeviceTimeZone(zone("UTC"));  // set again, but the same zone
+    EXPECT_EQ(deviceZoneFormatter(make).stringFromDate(kMay), "2024-05-01 14:03");
+    EXPECT_EQ(made, 1);
+    TimeZone::setDeviceTimeZone(zone("Asia/Tokyo"));
+    EXPECT_EQ(deviceZoneFormatter(make).stringFromDate(kMay), "2024-05-01 23:03");
+    EXPECT_EQ(made, 2);
+    // Another `make` has a formatter of its own and leaves the first one alone.
+    const auto makeHour = [](const TimeZone& deviceZone) {
+        return formatter("HH", "en_US_POSIX", deviceZone.name().c_str());
+    };
+    EXPECT_EQ(deviceZoneFormatter(makeHour).stringFromDate(kMay), "23");
+    EXPECT_EQ(deviceZoneFormatter(make).stringFromDate(kMay), "2024-05-01 23:03");
+    EXPECT_EQ(made, 2);
+}
